When a question asks for the distance alone, its wrong answers are the right distance with a random error of at most 6. They do not deliberately include the commonest sign mistake: adding the two distances to 0 when both points lie on the same side, or subtracting them when 0 lies between. For coordinates 9 and -4 a student who subtracts gets 5 and may not find it among the choices. Please put that result forward as a wrong answer when neither differing coordinate is 0 and the result is at least 3. Questions that show the work should stay as they are.

When showWork is off, buildQuestion writes the distance and its unit as the answer and puts forward no wrong answer of its own. The showWork branch just above does more: it passes addCandidate the right expression under the wrong axis name. A distance-only question therefore gets its wrong answers from makeWrongAnswer, where k - 6 is an error added to the distance. Those errors run from -6 to 6 without 0, and any sum of 2 or less is drawn again.

Such errors make plausible numbers, but they do not follow from how a student goes wrong. The topic is about signs. Two coordinates on the same side of 0 call for subtracting their distances to 0, and two on opposite sides call for adding them. A student who mixes up the two rules arrives at one definite number, and that number is the most instructive wrong choice. At present it turns up only if the random error happens to hit it, and often it is out of reach.

Take differing coordinates of 9 and -4. The distance is 13, so the present draws lie between 7 and 19, leaving out 13. The student who subtracts gets 5, which no draw can give. With the new lines signSlipDistance(9, -4) returns 5, and buildQuestion puts "5 units" forward as a candidate. For 1 and 4 the distance is 3 and the mistaken sum is 5. The present draws, 4 to 9, contain 5 but do not guarantee it, whereas now it is always put forward.

I add the candidate in buildQuestion and do not mix the mistake into the draws of makeWrongAnswer. That function is probably called several times for one question, so a chance there would make the mistake appear only sometimes. addCandidate is already how the neighbouring branch offers a specific mistake, and at that point the two points and the direction are at hand. makeWrongAnswer keeps its random range, and its draws use the random source exactly as before.

The slip is computed from the two coordinates that differ, which are the x's when horizontal is true and the y's otherwise. If both have the same sign, the helper returns the sum of their absolute values. If the signs differ, it returns the absolute difference of those values. Plain integers are enough here, because the choice shows only a number with its unit and no work.

A coordinate of 0 needs care. With 0 and 6, adding and subtracting both give 6, so the "mistake" would be the right answer offered as a wrong one. The helper returns 0 in that case, which means that there is no slip to offer. For two nonzero coordinates the sum and the difference of the absolute values can never be equal, so a candidate cannot match the key. Opposite coordinates such as 5 and -5 also give 0, and a distance of 0 between two different points would be a poor choice anyway.

Small slips are the other edge. The random draws refuse any wrong distance below 3, and I want the candidate to keep to the same rule, so that this limit holds for both sources of wrong distances. For 3 and -4 the slip would be 1, so nothing is put forward and the question keeps its random wrong answers only. Because the limit now serves two places, it becomes the constant kLeastWrongDistance, and the old test for more than 2 becomes a test for at least that constant. For integers the two tests are the same. There is no upper limit: 9 and 8 give 17 against a distance of 1, and that is precisely what adding produces.

The same value can still come out of a later random draw, for example 5 for the pair 1 and 4. MExpQuestion::setChoice refuses a list equal to an earlier choice, so the number cannot stand twice among the choices. That comparison works best if all distance answers are built alike. The key and the random wrong answer each assemble the value and its unit in their own lines today, and the candidate would be a third copy. I move this into distanceAnswer and use it for all three, so the singular "1 unit" also comes from one place.

The showWork branch is untouched, and so are the signatures of the public functions, so existing calls to distanceExpression, workAnswer and drawPoints are unaffected. What a user notices is limited to multiple-choice questions on the distance alone, where one choice may now differ from the key by more than 6. I also extend the opening comment of the file so that it mentions this candidate.

A test should build distance-only questions over many draws and check the candidate against the points. It should pin down 9 and -4 giving 5, -1 and -4 giving 5, and 3 and -4 giving no candidate. It should also cover a coordinate of 0, where the key must never be put forward as a wrong answer. Finally, random wrong distances should still start at 3.

@@ -5,6 +5,10 @@
  * plane, as coordinates or both. It ends by saving the points and the distance, which
  * makeWrongAnswer reads, so a question must be built before wrong answers are asked for. A failed
  * draw or a repeated question asks for a restart and leaves that saved state as it was.
+ *
+ * A question that asks for the distance alone also puts forward the distance found by adding where
+ * subtracting is right, or the reverse. Its other wrong answers are the distance with a random
+ * error.
  */
 #include "generators/rational-numbers/MCoordinatePlaneDistancesGenerator.h"
 
@@ -31,10 +35,36 @@
 constexpr int kPointBlue = 0xFF0000;
 constexpr int kPointRed = 0x0000FF;
 
+// No wrong distance is smaller than this, whether it comes from a sign slip or a random error.
+constexpr int kLeastWrongDistance = 3;
+
 // The text carries its own leading space, and only exactly 1 takes the singular.
 CString distanceUnitText(const MExpression& value)
 {
     return value.isLeafEqualTo(1) ? CString(" unit") : CString(" units");
+}
+
+// The distance alone with its unit. The key and the wrong answers are all built here, so equal
+// distances always give equal lists.
+MMathList distanceAnswer(const MExpression& value)
+{
+    MMathList list { MMathObject(value) };
+    list.append(MMathObject(distanceUnitText(value)));
+    return list;
+}
+
+// The distance found by mixing up the two rules for signs: the distances to 0 are added although
+// both coordinates lie on one side of 0, or subtracted although 0 lies between them. 1 and 4 give
+// 5 instead of 3, and 9 and -4 give 5 instead of 13. The result is 0 when there is no slip to
+// offer: with a coordinate of 0 both rules lead to the right distance.
+int signSlipDistance(int u, int v)
+{
+    if (u == 0 || v == 0)
+        return 0;
+    const int uFromZero = std::abs(u);
+    const int vFromZero = std::abs(v);
+    const bool sameSide = (u > 0) == (v > 0);
+    return sameSide ? uFromZero + vFromZero : std::abs(uFromZero - vFromZero);
 }
 
 // Transforms a copy, because the caller still shows the work in its unsimplified form beside the
@@ -246,8 +276,12 @@
         // when it chooses its own headings.
         addCandidate(workAnswer(!horizontal, work));
     } else {
-        m_answerContent = MMathList(MMathObject(distance));
-        m_answerContent.append(MMathObject(distanceUnitText(distance)));
+        m_answerContent = distanceAnswer(distance);
+        // The slip never equals the right distance. One that is too small, such as 1 for 3 and -4,
+        // is left out, and makeWrongAnswer alone then supplies the wrong distances.
+        const int slip = signSlipDistance(horizontal ? a.x() : a.y(), horizontal ? b.x() : b.y());
+        if (slip >= kLeastWrongDistance)
+            addCandidate(distanceAnswer(MExpression(slip)));
     }
     // Reached only once the question stands, so the saved points match what is shown. The wrong
     // works of the previous question must go, or they would count as already offered for this one.
@@ -355,15 +389,11 @@
         // k - 6 is the error added to the distance. The one disabled option has index 6 counting
         // from 0, the error that would give the right answer back.
         const int k = randomEnabledOption13(true, true, true, true, true, true, false, true, true, true, true, true, true);
-        // Wrong distances are at least 3: for a distance of 4 an error of -1 passes and -2 is
-        // drawn again.
-        if (distance + k - 6 > 2) {
+        // For a distance of 4 an error of -1 passes and -2 is drawn again.
+        if (distance + k - 6 >= kLeastWrongDistance) {
             wrong = distance + k - 6;
             break;
         }
     }
-    const MExpression value(wrong);
-    MMathList list { MMathObject(value) };
-    list.append(MMathObject(distanceUnitText(value)));
-    return list;
-}
+    return distanceAnswer(MExpression(wrong));
+}
